When one of the Scandir tests that record their callback calls fails, the output says too little. A wrong number of calls appears as two numbers, without the names, sizes or directories that arrived. The nested-scan test reports a lost transfer area as a bare false, with no hint of the entry or moment, and a wrong inner count only as a wrong total.

Failures in these tests should show which pattern was scanned and what the callback received, and in the nested test where things went wrong. Everything checked today must stay checked.

These tests collect callback calls into a vector of `Call` records and then compare the vector with expectations. The comparisons are sound, but their failure output throws away most of what was recorded. `ASSERT_EQ(calls.size(), 6u)` carries no message at all, and the assertions in the pattern loops add only the pattern. Since `ASSERT_EQ` returns from the test, the later comparisons that might have shown an actual name never run in exactly the case where they would help.

Take a scan of `C:\BOX\*.*` that wrongly skips `MSG2`. Under the present lines the output says that the result is 2 instead of 3 and that the size is 5 instead of 6, and then the test stops. Nothing tells whether a file, a dot entry or the end call is missing. With the recorded calls printed, the same failure lists `"."`, `".."`, `"MSG1"`, `"MSG3"` and the end call under the indexes 0 to 4, and the gap is obvious.

So the file needs one way to turn the records into text. I add a `describe` function beside `Call` that takes the pattern and the vector. It names the pattern, gives the number of calls, and puts each call on its own line with its index, name, attribute, size and directory. A call recorded for `MSG1` with attribute 0x20 and size 5 reads `[2] "MSG1", attribute 0x20, size 5, directory "C:\BOX\"`. An empty vector still gives the heading with 0 calls, which is useful because a missing end call is one of the possible faults.

Two details of the formatting matter. The `attribute` field is a `uint8_t`, which a stream would print as a character, so I convert it to `int` and print it in hexadecimal, where the directory bit 0x10 is easy to spot. The stream then goes back to decimal, or sizes and later indexes would come out in hexadecimal too. The end call is written as `end call` rather than as an empty name, because the recorder stores a null name as an empty string and the two would otherwise look alike.

I could append the description to each assertion with `<<`, as the pattern is appended now. That would repeat the same expression several times per test, and the next assertion someone adds could easily lack it. `SCOPED_TRACE` fits better: once the scan is finished, one trace covers every following assertion in its scope. In the loops the scope is a single iteration, so each pattern gets its own trace. The pattern is part of the text, so the separate `<< pattern` and `<< c.pattern` messages become redundant there.

The trace text is built when the macro runs, so it has to come after the scan; placed before it, the text would always describe an empty vector. For that reason I store the return value of `Scandir` in `counted`, set up the trace, and only then compare the count. A wrong return value therefore shows the calls as well. The text is also built when a test passes, but with a handful of short records that cost is negligible.

In the test that walks all entries, the loop makes several comparisons per index, and a failed `EXPECT_FALSE(calls[i].end)` does not say which index it was. A second trace inside the loop gives the index in the same bracket form as the list, so the reader can go straight from the failed comparison to the matching line.

The nested-scan test has a different weakness. It folds every look at the transfer area inside the callback into the single flag `caller_area_seen`. If the area is wrong only after the inner scan made for `MSG2`, the present output says that the flag is false and no more. I replace the flag with a list of the moments at which `dos::get_dta()` was not `&mine`. The same fault then prints `after the inner scan for MSG2`. The checks happen at the same two points and also cover the end call, and requiring an empty list is as strict as requiring the flag to be true.

The inner scans are summed into `inner_total` and compared once with 10. An inner scan that returns 1 gives a total of 9 without naming the outer entry. Two `.TXT` files per entry is what the existing comment already states, so I also expect each inner count to be 2, with the outer entry and the inner calls in the message. This is slightly stricter than the total alone, since a 1 and a 3 can no longer cancel out. The total stays, because it also confirms that the inner scan ran five times.

No new test case is needed, because the formatting only matters when something fails. What I want to verify by hand is the wording: temporarily changing an expected count should show the call list, and doing the same to the comparison in the area check should name the moments. The only extra include is `<sstream>`, and the code under test is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   uint32_t size;
   std::string directory;
 };
+
+// The recorded calls as text for failure messages: the pattern and the number of calls, then each
+// call on its own line under its index in the vector.
+std::string describe(const std::string& pattern, const std::vector<Call>& calls) {
+  std::ostringstream text;
+  text << "scan of " << pattern << " made " << calls.size() << " callback call(s):";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    text << "\n  [" << i << "] ";
+    if (call.end) {
+      text << "end call";
+    } else {
+      text << '"' << call.name << '"';
+    }
+    // The attribute goes out as an int, since a uint8_t would be printed as a character.
+    text << ", attribute 0x" << std::hex << int{call.attribute} << std::dec << ", size " << call.size
+         << ", directory \"" << call.directory << '"';
+  }
+  return text.str();
+}
 
 class ScandirTest : public ::testing::Test {
  protected:
@@ -51,11 +72,14 @@
 
 TEST_F(ScandirTest, EveryEntryThenTheEndCall) {
   std::vector<Call> calls;
-  EXPECT_EQ(zeb::Scandir("C:\\BOX\\*.*", recorder(calls)), 3);
+  const int counted = zeb::Scandir("C:\\BOX\\*.*", recorder(calls));
+  SCOPED_TRACE(describe("C:\\BOX\\*.*", calls));
+  EXPECT_EQ(counted, 3);
   ASSERT_EQ(calls.size(), 6u);
   const char* names[] = {".", "..", "MSG1", "MSG2", "MSG3"};
   const uint32_t sizes[] = {0, 0, 5, 0, 3};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("checking call [" + std::to_string(i) + "]");
     EXPECT_FALSE(calls[i].end);
     EXPECT_EQ(calls[i].name, names[i]);
     EXPECT_EQ(calls[i].directory, "C:\\BOX\\");
@@ -74,9 +98,11 @@
   const char* patterns[] = {"C:\\BOX\\*.XYZ", "C:\\NOPE\\*.*", "Q:\\BOX\\*.*"};
   for (const char* pattern : patterns) {
     std::vector<Call> calls;
-    EXPECT_EQ(zeb::Scandir(pattern, recorder(calls)), 0) << pattern;
-    ASSERT_EQ(calls.size(), 1u) << pattern;
-    EXPECT_TRUE(calls[0].end) << pattern;
+    const int counted = zeb::Scandir(pattern, recorder(calls));
+    SCOPED_TRACE(describe(pattern, calls));
+    EXPECT_EQ(counted, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].end);
   }
 }
 
@@ -104,10 +130,12 @@
   };
   for (const Case& c : cases) {
     std::vector<Call> calls;
-    EXPECT_EQ(zeb::Scandir(c.pattern, recorder(calls)), 1) << c.pattern;
-    ASSERT_EQ(calls.size(), 2u) << c.pattern;
+    const int counted = zeb::Scandir(c.pattern, recorder(calls));
+    SCOPED_TRACE(describe(c.pattern, calls));
+    EXPECT_EQ(counted, 1);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "MSG1");
-    EXPECT_EQ(calls[0].directory, c.directory) << c.pattern;
+    EXPECT_EQ(calls[0].directory, c.directory);
   }
 }
 
@@ -116,22 +144,30 @@
   dos::set_dta(&mine);
   std::vector<std::string> outer;
   int inner_total = 0;
-  bool caller_area_seen = true;
+  // The moments at which the current transfer area was not the caller's own.
+  std::vector<std::string> wrong_area;
+  auto check_area = [&](const std::string& moment) {
+    if (dos::get_dta() != &mine) wrong_area.push_back(moment);
+  };
   auto callback = [&](const char* name, uint8_t attribute, uint32_t, const std::string&) {
-    caller_area_seen = caller_area_seen && dos::get_dta() == &mine;
+    const std::string entry = name ? name : "the end call";
+    check_area("entering the callback for " + entry);
     // The end call leaves before the inner scan, so five named entries times two .TXT files give
     // 10.
     if (name == nullptr) return 0;
     outer.push_back(name);
     std::vector<Call> inner;
-    inner_total += zeb::Scandir("C:\\OTHER\\*.TXT", recorder(inner));
-    caller_area_seen = caller_area_seen && dos::get_dta() == &mine;
+    const int inner_counted = zeb::Scandir("C:\\OTHER\\*.TXT", recorder(inner));
+    check_area("after the inner scan for " + entry);
+    EXPECT_EQ(inner_counted, 2) << "outer entry " << entry << ", inner "
+                                << describe("C:\\OTHER\\*.TXT", inner);
+    inner_total += inner_counted;
     return (attribute & dos::kAttrDirectory) == 0 ? 1 : 0;
   };
   EXPECT_EQ(zeb::Scandir("C:\\BOX\\*.*", callback), 3);
   EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "MSG1", "MSG2", "MSG3"}));
   EXPECT_EQ(inner_total, 5 * 2);
-  EXPECT_TRUE(caller_area_seen);
+  EXPECT_EQ(wrong_area, std::vector<std::string>{});
   EXPECT_EQ(dos::get_dta(), &mine);
 }
 
